The text file tests leave parts of the encoding choice unchecked. They don't say which encoding wins when a file has as many Shift-JIS lines as UTF-8 lines, or when one Shift-JIS line sits among more plain ASCII lines, either on decoding or on appending. Appending to a plain ASCII file is also unchecked, as is the public query for an encoding that keeps given lines. The two lines that Shift-JIS would lose are only appended together, so one can hide a failure of the other. Please cover these cases, because a wrong choice garbles users' text.

The encoding recorded for a file decides how new lines are written into it, so a wrong choice damages text that a user adds later. The header states the rule: the encoding is the one most of the non-ASCII lines are in, and it is UTF-8 when there are no such lines or as many of each. The tests should pin the boundaries of that rule, not only its clear cases.

The decoding row just before the byte-order mark case has two Shift-JIS lines, one UTF-8 line and the ASCII line "x", and it expects ShiftJis. A decoder that simply took the encoding of the first non-ASCII line would also pass that row. A tie with the Shift-JIS line first separates the two rules. KotobaSjis, LF, the UTF-8 form of Kotoba and LF must give two Kotoba lines, starts 0, 7 and 17, and UTF-8. The offsets follow from 6 Shift-JIS bytes plus LF, then 9 UTF-8 bytes plus LF.

The same neighbouring row has a single ASCII line, so it says little about whether ASCII lines count. If they counted as UTF-8, that row would become two against two, and the outcome would hang on the tie rule. Three ASCII lines before one Shift-JIS line remove that dependence. The bytes "a\nb\nc\n" followed by OrikomiSjis must still give ShiftJis, with starts 0, 2, 4, 6 and 10. A decoder that counted ASCII lines as UTF-8 would see three against one and fail.

Appending deserves the same cases, because that is where the choice reaches the disk. The row "no final line end" starts from a file holding only KotobaSjis, and the following row starts from an empty one. I want rows in between: a tie, a mostly ASCII file with one Shift-JIS line, and a file of plain ASCII. For the tie, the added line must be the UTF-8 bytes in orikomiUtf8, after which UTF-8 has two lines to one. For the mostly ASCII file it must be OrikomiSjis, and reading the result back must still report ShiftJis. A plain ASCII file gets UTF-8, like an empty one.

The check on replaced characters shows that encodeText turns the emoji and the euro sign into "?" for Shift-JIS and equals toUtf8 for UTF-8. The header also offers encodingKeeping, whose purpose is to avoid exactly that loss, and this is the natural place to test it because the same text is at hand. With ShiftJis preferred, that text must give Utf8, and so must a list where Kotoba comes before it, since one unmappable line is enough. Kotoba with "abc" must return whichever encoding is preferred. Without that last pair, a function that always answered Utf8 would pass.

The last weak spot is the append of the two strings in added. They go in with a single call, and the bytes are compared with added.join("\r\n").toUtf8(). Hangul has no Shift-JIS form, so the first string alone can push the whole call to UTF-8. The second string, "ﾃｩ", is a different hazard: its Shift-JIS bytes are C3 A9, which are valid UTF-8 and would read back as "é". If the code missed that case, the joint append would probably still pass.

I therefore keep the joint check and then append each string on its own to a fresh file holding KotobaSjis and CR LF. Each pass compares the bytes, which must end in that string's UTF-8 form and CR LF, and then the lines read back. For "ﾃｩ" a Shift-JIS append would fail both comparisons. Rewriting the file through putBytes at the start of each pass matters, because otherwise the second append would start from a file that already has a UTF-8 line.

New test slots would need declarations in the test class's header, so I extend the existing data tables and functions instead. This also keeps each case beside the rule it completes. The expectations come from the documented contract of the text file functions, and no existing expectation needs to change.

@@ -85,6 +85,17 @@
         << QByteArray(KotobaSjis + "\n" + Kotoba.toUtf8() + "\nx\n" + OrikomiSjis)
         << QStringList{Kotoba, Kotoba, "x", QStringLiteral("織込")} << Starts{0, 7, 17, 19, 23}
         << TextEncoding::ShiftJis;
+    // With as many lines of each encoding the choice is UTF-8, even when the Shift-JIS line comes
+    // first.
+    QTest::newRow("as many Shift-JIS lines as UTF-8")
+        << QByteArray(KotobaSjis + "\n" + Kotoba.toUtf8() + "\n") << QStringList{Kotoba, Kotoba}
+        << Starts{0, 7, 17} << utf8;
+    // Plain ASCII lines do not count for either encoding, so one Shift-JIS line outweighs three of
+    // them.
+    QTest::newRow("one Shift-JIS line among ASCII")
+        << QByteArray("a\nb\nc\n" + OrikomiSjis)
+        << QStringList{"a", "b", "c", QStringLiteral("織込")} << Starts{0, 2, 4, 6, 10}
+        << TextEncoding::ShiftJis;
     // The literal is split after \xBF because C++ would otherwise read "\xBFb" as one hex escape.
     // The first line spans 6 bytes with its mark, and the second line keeps its mark as U+FEFF.
     QTest::newRow("byte-order mark dropped at the start only")
@@ -182,6 +193,13 @@
     QCOMPARE(encodeText(text, TextEncoding::ShiftJis), QByteArray("a?b?") + KotobaSjis);
     // For UTF-8 nothing is replaced, and the result equals Qt's own toUtf8 output.
     QCOMPARE(encodeText(text, TextEncoding::Utf8), text.toUtf8());
+
+    // encodingKeeping avoids the loss: one line that Shift-JIS cannot hold is enough for UTF-8.
+    QCOMPARE(encodingKeeping({text}, TextEncoding::ShiftJis), TextEncoding::Utf8);
+    QCOMPARE(encodingKeeping({Kotoba, text}, TextEncoding::ShiftJis), TextEncoding::Utf8);
+    // Lines that both encodings can hold get the preferred one.
+    QCOMPARE(encodingKeeping({Kotoba, "abc"}, TextEncoding::ShiftJis), TextEncoding::ShiftJis);
+    QCOMPARE(encodingKeeping({Kotoba, "abc"}, TextEncoding::Utf8), TextEncoding::Utf8);
 }
 
 void TextFileTest::appendKeepsEncoding_data()
@@ -205,6 +223,18 @@
     QTest::newRow("no final line end") << true << QByteArray(KotobaSjis)
                                        << QByteArray(KotobaSjis + "\r\n" + OrikomiSjis + "\r\n")
                                        << TextEncoding::ShiftJis;
+    // A tie between the encodings goes to UTF-8, and plain ASCII lines do not count.
+    const QByteArray tied = KotobaSjis + "\r\n" + Kotoba.toUtf8() + "\r\n";
+    QTest::newRow("as many lines of each") << true << tied
+                                           << QByteArray(tied + orikomiUtf8 + "\r\n")
+                                           << TextEncoding::Utf8;
+    const QByteArray mostlyAscii = "[a]\r\nb=1\r\nc=2\r\n" + KotobaSjis + "\r\n";
+    QTest::newRow("mostly ASCII shift-jis file") << true << mostlyAscii
+                                                 << QByteArray(mostlyAscii + OrikomiSjis + "\r\n")
+                                                 << TextEncoding::ShiftJis;
+    QTest::newRow("ASCII file") << true << QByteArray("[a]\r\n")
+                                << QByteArray("[a]\r\n" + orikomiUtf8 + "\r\n")
+                                << TextEncoding::Utf8;
     QTest::newRow("empty file") << true << QByteArray() << QByteArray(orikomiUtf8 + "\r\n")
                                 << TextEncoding::Utf8;
     QTest::newRow("new file") << false << QByteArray() << QByteArray(orikomiUtf8 + "\r\n")
@@ -244,6 +274,15 @@
     // Reading back gives the Shift-JIS line and the UTF-8 lines together, because each line is
     // decoded on its own.
     QCOMPARE(readTextFile(path).lines, QStringList{Kotoba} + added);
+
+    // In one call the Hangul line could decide for both. Appended on its own to a fresh Shift-JIS
+    // file, each line must lead to UTF-8 by itself and read back unchanged.
+    for (const QString &line : added) {
+        QVERIFY(putBytes(path, KotobaSjis + "\r\n"));
+        QVERIFY(appendTextFile(path, {line}));
+        QCOMPARE(bytesOf(path), QByteArray(KotobaSjis + "\r\n" + line.toUtf8() + "\r\n"));
+        QCOMPARE(readTextFile(path).lines, (QStringList{Kotoba, line}));
+    }
 }
 
 void TextFileTest::replacesAtomically()
